The PathIntake table test is weak on paths that cannot be used. No case covers a file that exists but may not be opened, and bad paths are not tried among several good ones or as relative paths. The check that a problem text names its path would also pass if the item's path were empty. When a check on an item fails, the output does not always say which item was wrong, and kinds are not reported by name. Please cover these cases, require absolute item paths, and make failures identify the item and its kind.

The table test runs each row through take and then checks the gathered rows, the kinds and the problem text of each item. The problem text is the part a user reads when a path on the command line cannot be used, so the checks around it deserve the most care. At present they are the loosest ones in the test, and their failure output is the least helpful.

The first gap is in coverage. PathIntake::Kind has six values, and Unreadable is the one that no row expects. The PathIntake header says that an unreadable path gives itself as a row, just as a missing path does. FileStatus has an isReadable flag for regular files, and FakeFileSystem has a public unreadable set beside failListing. The fixture already uses failListing for "/Locked", so the same approach works for a file.

I add "/loose/noread.ods" to the fixture and insert it into unreadable. I put it under "/loose" because no table row walks that folder. A new file under "/R" would turn up in the rows that list that tree and would force changes to expectations that have nothing to do with this work. Both new statements sit together after the "/Locked" setup, so the file and its fault are read as one thing.

The new row for this file passes "/loose/noread.ods" followed by "/loose/n.xls". It expects both as rows, with the kinds Unreadable and File. The rows alone would not show that take noticed the fault, because a readable file also stands for itself. The kind is what separates the two cases, and the shared loop then also requires a problem text for the first item and none for the second. I am inferring that PathIntake derives Unreadable from isReadable rather than from a failing status call. The names and the header comment point that way, but it is the one expectation to confirm when the test first runs.

The second gap is the mixture of faults. The rows for "/loose/fifo" and "/Locked" each pass a single path, so they say nothing about what follows a bad path. I add a row with "/R/a.ods", "/Locked", "/loose/fifo", "/gone.ods" and "/loose/n.xls". It expects the rows "/R/a.ods", "/gone.ods" and "/loose/n.xls", because the unlistable folder and the pipe give nothing. The kinds are File, UnreadableFolder, NotAFile, Missing and File, so a fault that ended the run early or shifted a later item would be caught.

The third gap is relative bad paths. The new row passes "gone.ods", "../loose/noread.ods", "../loose/fifo" and "../Locked" with "/cwd" as the current folder. The first becomes "/cwd/gone.ods" and the second "/loose/noread.ods", and these two are the expected rows. The other two add no row, so their kinds have to show that they were resolved properly: if "../Locked" were looked up in the wrong place, it would probably come back as Missing instead of UnreadableFolder.

There is also a hole in the check that a problem contains item.path. QString::contains returns true for an empty argument, so an item with an empty path and the problem "cannot be opened" satisfies it, although the text names no path at all. The header promises that the path is absolute, so I check that item.path starts with "/" for every item. An empty path then fails, and so does a relative one such as "gone.ods" that was passed through unchanged.

I considered adding a column of expected item paths to the table. That would be stricter, but each existing row would have to change, and for items that stand for themselves it would repeat what the rows column already states. Checking for an absolute path closes the hole with one expectation. A separate test for the fault cases would also work, yet it would duplicate the call to take and the loop over items, so extra table rows fit better.

The remaining weakness is the failure output. The check on problem.isEmpty() prints only row.what. If the pipe in the mixed row came back with an empty problem, the output would name the row but not which of its five paths was at fault. With describe, the same failure ends in NotAFile "/loose/fifo", problem "", which gives the kind, the path and the text together. The check with contains currently prints the problem but neither the path nor the kind, so it uses describe as well.

The comparison of kinds has a similar defect. Kind is a scoped enum and the test gives it no printer, so a mismatch probably shows raw values that have to be matched against the enum by hand. I convert both vectors to QStringList with kindNames before comparing them. QtPrinters.h already prints such lists element by element, so a mismatch reads as "NotAFile" against "UnreadableFolder". Each of the six kinds has a distinct name, so the comparison is as strict as before, including the number and order of items.

An alternative would be a PrintTo overload for Kind. GoogleTest finds such an overload through the namespace in which the enum is declared, which is bw, so it could not live in this test's unnamed namespace. Adding a function to bw from one test file risks clashing with a similar one in another test. Small local helpers avoid that. The switch in kindName has no default label, so a compiler that warns about unhandled enum values can point out a kind added later, and the final return covers a value outside the enum.

The production code stays as it is, and every existing row keeps its inputs and expectations. The comment at the top of the file lists what the fixture holds, so it has to mention the unreadable file too. The comment about File and Folder items carrying no problem remains true, because the new rows follow the same rule.

@@ -2,8 +2,8 @@
  * Tests PathIntake::take, which turns paths into items, each with a kind, a path, a problem text
  * and rows. Relative paths are resolved against the given current folder, files pass as given, and
  * folders are walked for files with the given extensions. rowsOf gathers the items' rows in order.
- * The fixture holds a tree under /R, loose files, an empty folder, an unlistable folder and a
- * pipe.
+ * The fixture holds a tree under /R, loose files, an empty folder, an unlistable folder, an
+ * unreadable file and a pipe.
  */
 #include "intake/PathIntake.h"
 
@@ -18,6 +18,41 @@
 namespace {
 
 using Kind = PathIntake::Kind;
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::File:
+        return "File";
+    case Kind::Folder:
+        return "Folder";
+    case Kind::Missing:
+        return "Missing";
+    case Kind::Unreadable:
+        return "Unreadable";
+    case Kind::NotAFile:
+        return "NotAFile";
+    case Kind::UnreadableFolder:
+        return "UnreadableFolder";
+    }
+    return "unknown kind";
+}
+
+// Kinds are compared by name, so that a failure message can be read.
+QStringList kindNames(const std::vector<Kind>& kinds)
+{
+    QStringList names;
+    for (const Kind kind : kinds)
+        names.push_back(QString::fromLatin1(kindName(kind)));
+    return names;
+}
+
+// One item for a failure message: its kind, path and problem.
+std::string describe(const PathIntake::Item& item)
+{
+    return std::string(kindName(item.kind)) + " \"" + item.path.toStdString() + "\", problem \""
+        + item.problem.toStdString() + "\"";
+}
 
 class PathIntakeTest : public ::testing::Test {
 protected:
@@ -35,6 +70,9 @@
         fileSystem.addSpecial(QStringLiteral("/loose/fifo"));
         // A folder whose listing fails, which take reports as UnreadableFolder.
         fileSystem.failListing.insert(QStringLiteral("/Locked"));
+        // A file that is there but may not be opened, which take reports as Unreadable.
+        fileSystem.addFile(QStringLiteral("/loose/noread.ods"));
+        fileSystem.unreadable.insert(QStringLiteral("/loose/noread.ods"));
     }
 };
 
@@ -74,8 +112,23 @@
          "ods",
          {"/gone.ods", "/R/a.ods"},
          {Kind::Missing, Kind::File}},
+        {"an unreadable file stands for itself, as a missing path does",
+         {"/loose/noread.ods", "/loose/n.xls"},
+         "ods",
+         {"/loose/noread.ods", "/loose/n.xls"},
+         {Kind::Unreadable, Kind::File}},
         {"a special file gives nothing", {"/loose/fifo"}, "ods", {}, {Kind::NotAFile}},
         {"a folder that cannot be listed gives nothing", {"/Locked"}, "ods", {}, {Kind::UnreadableFolder}},
+        {"bad paths among good ones keep their places",
+         {"/R/a.ods", "/Locked", "/loose/fifo", "/gone.ods", "/loose/n.xls"},
+         "ods",
+         {"/R/a.ods", "/gone.ods", "/loose/n.xls"},
+         {Kind::File, Kind::UnreadableFolder, Kind::NotAFile, Kind::Missing, Kind::File}},
+        {"relative bad paths from the current folder, cleaned",
+         {"gone.ods", "../loose/noread.ods", "../loose/fifo", "../Locked"},
+         "ods",
+         {"/cwd/gone.ods", "/loose/noread.ods"},
+         {Kind::Missing, Kind::Unreadable, Kind::NotAFile, Kind::UnreadableFolder}},
     };
     // The extension text is split on ',' so "ods" becomes a one-element list, and "*" takes every
     // file.
@@ -89,16 +142,19 @@
         std::vector<Kind> kinds;
         for (const auto& item : items) {
             kinds.push_back(item.kind);
+            // Every path is absolute. An empty one would also pass the contains check below.
+            EXPECT_TRUE(item.path.startsWith(QLatin1Char('/')))
+                << row.what << ": " << describe(item);
             // File and Folder items carry no problem, "/Empty" included even though it adds no
             // row. Every other kind must name its own path in the problem.
             const bool usable = item.kind == Kind::File || item.kind == Kind::Folder;
-            EXPECT_EQ(item.problem.isEmpty(), usable) << row.what;
+            EXPECT_EQ(item.problem.isEmpty(), usable) << row.what << ": " << describe(item);
             if (!usable) {
                 EXPECT_TRUE(item.problem.contains(item.path))
-                    << row.what << ": " << item.problem.toStdString();
+                    << row.what << ": " << describe(item);
             }
         }
-        EXPECT_EQ(kinds, row.kinds) << row.what;
+        EXPECT_EQ(kindNames(kinds), kindNames(row.kinds)) << row.what;
     }
 }
 
